When a project or XAML file has an element that is never closed, the reader's error gives only a line number and expat's short text. "mismatched tag" does not say which element is waiting for its end tag, and a document cut off inside its elements is reported as "no element found", which is misleading. For these two errors, the message should go on to name the unclosed element and the line of its start tag. For a cut-off document it should name the nearest few, innermost first. The message should still begin as it does today, and tokens should not change.

The last `else` branch in `Read` builds the error from three parts: the word "line", the number held in `line`, and whatever `XML_ErrorString` returns for the parser's error code. That is enough to say where expat gave up, but for an unclosed element the place where expat gives up is rarely the place to fix. The missing end tag belongs to an element that starts earlier, possibly hundreds of lines earlier in a large project file.

Take a document of four lines: `<Project>`, then `<ItemGroup>`, then `<Compile/>`, then `</Project>`. Expat stops at the last line, and the present result is "line 4: mismatched tag". Line 4 is correct as written, because the fault is that `ItemGroup` from line 2 has no end tag. With the new lines the result is "line 4: mismatched tag; not closed: <ItemGroup> from line 2". `Compile` does not appear, because its end event has already taken it off the stack.

The second case is worse today. If the document is `<Project>`, a newline and `<ItemGroup>`, and then simply ends, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". A reader of "line 2: no element found" would suspect an empty file, although two elements have been read. The new message is "line 2: no element found; not closed: <ItemGroup> from line 2, <Project> from line 1", which makes it plain that the document is cut short.

The information is almost at hand. `xmltokOnStart` already pushes one entry per open element onto `scopeMarks`, and `xmltokOnEnd` pops it, but the entry is only the size of `bindings` before the element. I therefore widen that entry into a small struct, `xmltokOpen`, instead of keeping a second stack beside it. Two stacks pushed and popped in the same places would have to be kept in step for no benefit.

For the name I store the index of the start token, not a copy of the string. `xmltokOnStart` flushes the pending text before it pushes the entry, so `st.out->tokens.size()` at that moment is exactly the position the start token is about to take. Tokens are only ever appended, so the index stays valid when the vector reallocates, whereas a pointer or a reference would not. The message uses `name.qualified`, because that is the spelling a person can search for in the file; the resolved namespace URI would only be noise.

The line has to be recorded while the start tag is the current event, so `xmltokOnStart` asks `XML_GetCurrentLineNumber` for it. For a tag spread over several lines, this gives the line where the tag begins. Expat keeps the position it has already counted to and continues from there, so asking at each start tag costs about one extra pass over the document in total, not one pass per element. I considered recording a byte offset and counting line ends only after a failure, but then this code would need its own rule for carriage returns, and that rule could disagree with the number at the front of the message.

The two errors need different treatment, which is why `xmltokUnclosed` switches on the error code. On a mismatch, expat has met an end tag where the innermost element's own end tag should stand, and the end handler is not called for it, so the top of the stack is the element that lacks its end tag. The elements around it may well be closed properly further down, so it would be wrong to call them unclosed, and only one is named. When the document ends early, every element on the stack lacks its end tag, so all of them count.

A deeply nested XAML file that is cut off could have dozens of open elements, and listing them all would bury the useful part. I cap the list at three names through `xmltokMaxUnclosed` and add the number of the rest. With five open elements, the message names the innermost three and finishes with "and 2 more". The innermost ones come first, because they are closest to where the text stops.

I leave every other error code with its present text. An invalid token or an undefined entity is a fault at the reported line itself, and talk of unclosed elements there would point the reader away from it. An empty document also gives `XML_ERROR_NO_ELEMENTS`, but nothing is open in that case, so the early return for an empty stack keeps plain "no element found", which is then accurate. The entity refusal has its own branch and keeps its message word for word.

The handling of namespaces has to come through unchanged. The entry still records `bindings.size()` before the element's own declarations are added, and `xmltokOnEnd` still resizes `bindings` to that value before it pops. The check for an empty stack stays as well. The tokens pushed by the handlers are the same as before, so a caller that works from them gets what it gets today.

The header describes `error` as "line N: message", and the longer text still fits that, since the addition comes after expat's own words. The XAML extractor calls `Read`, and it probably passes the error on for a person to read; I still have to check that nothing compares the whole string, in that code or in the existing tests. Appending at the end is the form least likely to disturb a check on the beginning of the message.

A test should pin down the mismatch example with its exact element and line, and should confirm that `Project` is not named there. It should also cover the cut-off document with two open elements in innermost-first order, and five open elements to fix the cap and the count. An empty document should show no "not closed" part. Since expat's own wording could vary between versions, I would have these tests compare the start of the message and the part after the semicolon, not expat's text in between.

@@ -14,10 +14,20 @@
 
 constexpr std::string_view xmltokXmlURI = "http://www.w3.org/XML/1998/namespace";
 
+// How many unclosed elements an error names; the rest are only counted.
+constexpr size_t xmltokMaxUnclosed = 3;
+
 // One xmlns binding; bindings of an element are popped with it.
 struct xmltokBinding {
   std::string prefix;  // "" for the default namespace
   std::string uri;
+};
+
+// One element whose end tag has not been read yet.
+struct xmltokOpen {
+  size_t bindings;  // xmltokState::bindings.size() before the element
+  size_t token;     // index of its start tag in Result::tokens
+  XML_Size line;    // where its start tag begins
 };
 
 struct xmltokState {
@@ -27,7 +37,7 @@
   bool hasPending = false;
   bool refused = false;  // an entity declaration ended the read
   std::vector<xmltokBinding> bindings;
-  std::vector<size_t> scopeMarks;  // bindings.size() before each open element
+  std::vector<xmltokOpen> open;  // the open elements, outermost first
 };
 
 // Splits "p:l" at its first colon; a name that starts or ends with the colon
@@ -94,7 +104,8 @@
   auto& st = *static_cast<xmltokState*>(data);
   if (st.refused) return;
   xmltokFlush(st);
-  st.scopeMarks.push_back(st.bindings.size());
+  // The pending text is out, so the next token is this element's start tag.
+  st.open.push_back({st.bindings.size(), st.out->tokens.size(), XML_GetCurrentLineNumber(st.parser)});
   // Only the attributes written on the tag: nothing a DTD would default in.
   int specified = XML_GetSpecifiedAttributeCount(st.parser);
   // Declarations first, so that they bind the element's own name too.
@@ -126,9 +137,9 @@
   t.kind = Kind::end;
   t.name = xmltokResolve(st, qname, true);
   st.out->tokens.push_back(std::move(t));
-  if (!st.scopeMarks.empty()) {
-    st.bindings.resize(st.scopeMarks.back());
-    st.scopeMarks.pop_back();
+  if (!st.open.empty()) {
+    st.bindings.resize(st.open.back().bindings);
+    st.open.pop_back();
   }
 }
 
@@ -148,6 +159,36 @@
   auto& st = *static_cast<xmltokState*>(data);
   st.refused = true;
   XML_StopParser(st.parser, XML_FALSE);
+}
+
+// What expat's message leaves out when an end tag is missing: the elements
+// that lack one, innermost first, with the lines of their start tags. Empty
+// for any other error, and when no element is open.
+std::string xmltokUnclosed(const xmltokState& st, XML_Error code) {
+  if (st.open.empty()) return "";
+  size_t count = 0;
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      // Another end tag stands where the innermost element's should; the
+      // elements around it may still be closed further down.
+      count = 1;
+      break;
+    case XML_ERROR_NO_ELEMENTS:
+      // The document ended early: every open element lacks its end tag.
+      count = st.open.size();
+      break;
+    default:
+      return "";
+  }
+  size_t named = std::min(count, xmltokMaxUnclosed);
+  std::string text = "; not closed: ";
+  for (size_t i = 0; i < named; ++i) {
+    const xmltokOpen& el = st.open[st.open.size() - 1 - i];
+    if (i > 0) text += ", ";
+    text += "<" + st.out->tokens[el.token].name.qualified + "> from line " + std::to_string(el.line);
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -194,7 +235,8 @@
   if (st.refused) {
     out.error = "line " + line + ": entity declarations are not read";
   } else {
-    out.error = "line " + line + ": " + XML_ErrorString(XML_GetErrorCode(parser.get()));
+    XML_Error code = XML_GetErrorCode(parser.get());
+    out.error = "line " + line + ": " + XML_ErrorString(code) + xmltokUnclosed(st, code);
   }
   return out;
 }
